The registry keeps waiting links in a list and treats the front as the one that has waited longest. That only holds when phases are handed over in time order. `await` takes the start time from its caller, though, so a phase may have begun before one already listed. Such a link is stored behind the newer one, stays open past its deadline until the newer one leaves, and is passed over when the longest waiting link has to go. Waiting links should be ordered by when their phase began, whatever the order of the calls. Phases with equal start times keep their call order.

The header comment says that the waiting list is ordered oldest phase first, and that the front is the next to expire because one deadline applies to every link. `startWaiting` does not enforce this. Both of its branches put the new waiter at `waiting_.end()`, whatever `now` is. The list is therefore in call order, and call order equals time order only when no call passes an earlier time than the call before it.

Nothing in the interface guarantees that. `await` takes `now` as a parameter that defaults to `steadyClock::now()`, so one caller can rely on the default while another passes a time it read earlier. An event loop that reads the clock once per round, or a connection whose phase is counted from the moment it was accepted, would probably do so. A mix of the two styles is enough to put an older phase behind a newer one.

The consequence shows in `closeOverdue`, whose loop stops at the first front element that is not overdue. Take a deadline of 10 s, a link A that awaits with 100 s, and then a link B that awaits with 97 s. Today the list is A, B. At 108 s the loop looks at A, which has waited 8 s, and stops, although B has waited 11 s. With the list in time order, B comes first and is closed, and the loop then stops at A. The same front element decides which link `closeLongestWaiting` ends and what `nextDeadline` reports, so both would pick A today and B afterwards.

I want to fix this where a waiter enters the list, not where the list is read. Scanning the whole list in `closeOverdue` would also find B, but every other reader of the front would need the same scan, and the common case would lose its early stop. Raising `now` to the `since` of the last waiter would keep the list sorted as well, but it would give B three extra seconds that its caller did not grant. Ordered insertion keeps the real start time and leaves the readers as they are.

The search runs from the back, because most phases begin later than those already listed. In that case a single comparison with the last element ends it. Only a phase dated before others walks further, one step for each waiter with a later start. The comparison has to be `<=`: a waiter with an equal `since` stops the search, so the new one goes after it. Two links that both await with 100 s therefore stay in call order, exactly as they do now. An empty list yields its end, which is also where the first waiter goes today.

The reuse of spare nodes has to survive. At present the node is spliced to the end and then found again with `std::prev(waiting_.end())`, which no longer works once the target can be in the middle. A list iterator stays valid when its node is spliced into another list, so I can take `spare_.begin()`, fill the node, splice it in front of the found position and return the same iterator. The map entry then holds a valid place in `waiting_`, and this branch still allocates nothing. The search itself goes into a small function template in the unnamed namespace, since `waiter` is a private type that a free function cannot name.

In `await`, the meaning of `first` stays the same: the `onFirstWaiting_` hook runs only if the list was empty before the insertion. A phase that lands ahead of others does not run it, because the hook is documented for the moment when no link was waiting. Code that arms a timer from that hook may thus be set for the later deadline, and whether it asks `nextDeadline` again soon enough still has to be checked. I want a comment there that states this.

A test should pin down the example with A and B: after both calls, `nextDeadline` is 107 s, and `closeOverdue` at 108 s closes only B. A second case should give two links the same start time and expect `closeLongestWaiting` to end the first caller. Both cases are worth running once with an empty spare list and once after a `settle`, so that each branch of `startWaiting` is covered. An older phase placed between two newer and earlier ones would also check insertion in the middle.

@@ -1,6 +1,8 @@
 /*
- * Tracks open links in a map and the waiting ones in a list, oldest phase first. As one deadline
- * applies to all, the front of the list is the next to expire. Each map entry holds the link's
+ * Tracks open links in a map and the waiting ones in a list, oldest phase first. The list is
+ * sorted by when the phases began, not by when they were handed over, since a caller may pass a
+ * time it took earlier. As one deadline applies to all, the front of the list is the next to
+ * expire. Each map entry holds the link's
  * place in that list, or its end, and the two must change together.
  */
 #include "connection_registry.h"
@@ -12,14 +14,29 @@
 
 namespace {
 constexpr size_t kSpareNodes = 64;
+
+// The element of `order` that a phase begun at `since` goes in front of, or the end. Searches from
+// the back, as most phases begin after those already listed. Phases that began at the same time
+// stay in the order of the calls. A template, because the registry's waiter type is private.
+template <typename List>
+typename List::iterator nextInOrder(List& order, steadyTime since) {
+  auto next = order.end();
+  while (next != order.begin()) {
+    const auto before = std::prev(next);
+    if (before->since <= since) break;
+    next = before;
+  }
+  return next;
+}
 }  // namespace
 
 connectionRegistry::place connectionRegistry::startWaiting(registeredLink* link, steadyTime now) {
-  if (spare_.empty()) return waiting_.insert(waiting_.end(), waiter{link, now});
-  // Splicing moves the node without allocating.
-  waiting_.splice(waiting_.end(), spare_, spare_.begin());
-  auto where = std::prev(waiting_.end());
+  const auto next = nextInOrder(waiting_, now);
+  if (spare_.empty()) return waiting_.insert(next, waiter{link, now});
+  // Splicing moves the node without allocating, and `where` stays valid in the list it moves to.
+  const auto where = spare_.begin();
   *where = waiter{link, now};
+  waiting_.splice(next, spare_, where);
   return where;
 }
 
@@ -53,7 +70,8 @@
   if (it == links_.end()) return;
   if (it->second != waiting_.end()) stopWaiting(it->second);
   // Taken after the link's old place is gone, so a lone link that starts a new phase fires the
-  // hook again.
+  // hook again. A phase that goes ahead of others already waiting does not fire it, but
+  // nextDeadline() answers for that phase from then on.
   const bool first = waiting_.empty();
   it->second = startWaiting(link, now);
   if (first && onFirstWaiting_) onFirstWaiting_();
@@ -80,7 +98,8 @@
 }
 
 void connectionRegistry::closeOverdue(steadyTime now) {
-  // With a deadline of 10 s and waits of 12, 10 and 4 s, the first two are closed.
+  // With a deadline of 10 s and waits of 12, 10 and 4 s, the first two are closed. The list is
+  // sorted by start time, so no overdue link can be behind the one that ends the loop.
   while (!waiting_.empty() && now - waiting_.front().since >= deadline_) {
     registeredLink* link = waiting_.front().link;
     link->close();
